In the web build, a font whose family is Times New Roman or Courier New is measured and drawn in Arial, because the canvas text code tells only Verdana apart from the rest. Serif text loses its look, and fixed-pitch columns no longer line up. Text in Times New Roman, Times or Liberation Serif should come out in a serif face, and text in Courier New, Courier or Liberation Mono in a fixed-pitch one, each with a sensible fallback when the page lacks the first choice. Verdana, DejaVu Sans, Arial and unknown families must keep the faces they get today.

`Css` turns a game font into the string the canvas is given, and the family part of that string is a two-way choice. `strcasecmp` checks the family against "Verdana" and "DejaVu Sans", and either match selects the Verdana list. Any other name gets the list that starts with Arial. That suits a program that only uses sans-serif text, but the family in `Font` is a free `std::string`, so nothing stops an element from asking for something else.

The failure is silent. A Courier New label is drawn without complaint in a proportional face, so rows that rely on equal character widths drift apart. By the comment at the top, heights, widths and drawing all work from the same CSS string, so the wrong face affects the measurements as well as the look. For the same reason, a correct string from `Css` is enough to fix all of them, and no other function needs to know about families.

A concrete case is family "Courier New", 10 points, bold. The size becomes 13 pixels, and today the result is "bold 13px Arial, 'Liberation Sans', Helvetica, sans-serif". With the new lookup it is "bold 13px 'Courier New', 'Liberation Mono', Courier, monospace". In the first face "iii" is narrower than "WWW"; in the second, both should measure the same. By contrast, "verdana" at 7.5 points without bold gives "10px Verdana, 'DejaVu Sans', sans-serif" both before and after, since the comparison still ignores case and the size calculation is untouched.

The smallest step would be two more booleans beside `verdana` and a longer conditional expression. With six new names, that becomes a chain in which the names and the lists are hard to read together. I prefer a small constant table, `kFamilies`, that pairs each name with its face list, and a helper, `FacesOf`, that walks it and falls back to `kSansFaces`. Eight entries are cheap to scan linearly, so a map would add construction at startup without a useful gain. `Css` then only joins weight, size and faces.

Another way would be to put the requested family straight into the CSS string with a generic fallback behind it. I reject that for two reasons. A name would need quoting and escaping before it could go into CSS, and an unknown family would start to render in whatever the page happens to have, where today it reliably gets the Arial list. Fixed lists keep the result predictable, and every CSS string the page receives is then made of text from this file plus the pixel size.

Within each new list the order matters. The familiar face comes first, then the Liberation face, which is designed to have the same advance widths, then the older short name, and last the generic `serif` or `monospace`. Layout should therefore stay close on machines that lack the first face. Names with spaces are in single quotes, as in the existing lists. The stand-in names are also accepted as input, just as "DejaVu Sans" already selects the Verdana list, so asking for "Liberation Mono" gives the fixed-pitch list and does not fall through to Arial.

Some inputs deliberately stay where they are. An empty family, "Arial", "Helvetica" and names such as "Tahoma" match no entry, so they still get the Arial list. The match is on the whole name, so "Courier New Bold" also falls back; weight belongs in the `bold` field, and guessing from a prefix would invite surprises. The default family in `Font` is "Arial", so elements that never set a family see no difference.

A test should pin down the string for each of the six new names, at least one of them in another letter case, and confirm that Verdana, DejaVu Sans, Arial and an unknown name give exactly what they give now. `Css` is private, so such a test probably has to replace the page's `textHeight` or `textWidth` function and record the CSS argument. In a real browser, comparing the widths of "iii" and "WWW" in Courier New checks the fixed-pitch case, provided that the page has one of the listed faces.

@@ -1,5 +1,6 @@
 /*
- * Measures and draws text through the page's canvas. Each game font becomes a CSS font string.
+ * Measures and draws text through the page's canvas. Each game font becomes a CSS font string,
+ * whose faces are one of four lists: Verdana, serif, fixed-pitch, or Arial for any other family.
  * Heights are asked of the page once per string and kept, while widths are asked for each text and
  * clamped. Draw sizes an image from Width and LineHeight and lets the page fill it with the text's
  * coverage in the given colour, so all three work from the same CSS string.
@@ -24,6 +25,40 @@
 
 namespace quorrel {
 namespace {
+// The CSS faces tried for a family, in order: the face itself, its stand-in with the same or
+// similar widths, and at the end the generic family, which every page has.
+constexpr const char* kSansFaces = "Arial, 'Liberation Sans', Helvetica, sans-serif";
+constexpr const char* kVerdanaFaces = "Verdana, 'DejaVu Sans', sans-serif";
+constexpr const char* kSerifFaces = "'Times New Roman', 'Liberation Serif', Times, serif";
+constexpr const char* kFixedFaces = "'Courier New', 'Liberation Mono', Courier, monospace";
+
+// A family name a game font may carry, and the faces it is shown in.
+struct FamilyFaces {
+    const char* family;
+    const char* faces;
+};
+
+// The stand-ins are listed by name too, so that asking for one gives the same list.
+constexpr FamilyFaces kFamilies[] = {
+    {"Verdana", kVerdanaFaces},
+    {"DejaVu Sans", kVerdanaFaces},
+    {"Times New Roman", kSerifFaces},
+    {"Times", kSerifFaces},
+    {"Liberation Serif", kSerifFaces},
+    {"Courier New", kFixedFaces},
+    {"Courier", kFixedFaces},
+    {"Liberation Mono", kFixedFaces},
+};
+
+// The faces of a family, whatever the case of its name; a family not in the table gets the
+// Arial list.
+const char* FacesOf(const std::string& family) {
+    for (const FamilyFaces& entry : kFamilies) {
+        if (strcasecmp(family.c_str(), entry.family) == 0) return entry.faces;
+    }
+    return kSansFaces;
+}
+
 // Beyond this a text is not one of the game's: it bounds what one draw can cost.
 constexpr int kMaxTextWidth = 8192;
 }  // namespace
@@ -32,12 +67,8 @@
     // Points become CSS pixels at 96 per 72, at least 1: a 10-point font gives 13.33, rounded to
     // 13px.
     int pixels = std::max(1, static_cast<int>(std::lround(font.points * 96.0 / 72.0)));
-    // Either name chooses the Verdana list; any other family falls to the Arial list.
-    const bool verdana = strcasecmp(font.family.c_str(), "Verdana") == 0 ||
-                         strcasecmp(font.family.c_str(), "DejaVu Sans") == 0;
-    const char* faces = verdana ? "Verdana, 'DejaVu Sans', sans-serif"
-                                : "Arial, 'Liberation Sans', Helvetica, sans-serif";
-    return std::string(font.bold ? "bold " : "") + std::to_string(pixels) + "px " + faces;
+    return std::string(font.bold ? "bold " : "") + std::to_string(pixels) + "px " +
+           FacesOf(font.family);
 }
 
 int CanvasTextRasteriser::LineHeight(const Font& font) {
